The code that finds escapes of lone UTF-16 surrogates in JSON text is harder to check than it should be. A missing escape is reported as -1 in a `long`, and callers rely on that number falling outside the surrogate ranges. The hexadecimal digits are converted by hand, and the range bounds and escape lengths are bare numbers. Please make this scan say plainly what it tests and how far it moves, using standard facilities where they fit. Each text must still read to the same value or fail with the same error and offset as today.

`escapedUnit` answers two questions with one `long`: whether a complete `\uXXXX` escape begins at `text[i]`, and which code unit it holds. When there is no escape it returns -1. The scanning loop never tests for -1 by name. It compares `unit < 0xd800 || unit > 0xdfff`, which also catches -1 because that is a small number. The result is correct, but the reader has to work out that "no escape" and "an escape of an ordinary character" share that branch on purpose.

The absent case belongs in the type, so I return `std::optional<std::uint16_t>`. A UTF-16 code unit is 16 bits wide, so the type also states the range of the value. `std::optional` is already how the neighbouring function reports that there is nothing to replace, so this brings no new convention. The loop then has to write `!unit` before it looks at the value, and the same holds for `next` in the check for the second half of a pair.

The digit conversion is the second awkward part. `isHex` accepts three character ranges, and then a separate expression distinguishes digits from letters, folds case with `| 0x20` and adds 10. `std::from_chars` with base 16 does both jobs, accepts either letter case, skips no white space and takes no `0x` prefix. I parse into an unsigned type deliberately: for a signed one it would accept a leading minus, so `\u-123` would pass as an escape, whereas `isHex` refuses the minus today.

It is enough to compare the returned `ptr` with the end of the four digits. If no digit matches, `ptr` stays at the start; if a bad character follows some good ones, `ptr` points at that character. Four hexadecimal digits always fit in 16 bits, so overflow cannot occur and the error code would add nothing. The length check has to stay in front of the call, because the pointers are formed from `text.data()` and must not run past the text.

For the ranges I prefer two small predicates, `isHighSurrogate` and `isLowSurrogate`, to named bounds. The present test `unit <= 0xdbff` means "high surrogate" only because an earlier branch has already excluded everything below 0xd800. A predicate with both bounds is true or false by itself, wherever it is used. The escape length gets a name as well, `kEscapeLength`, since 6, 11 and 5 all derive from it: the second half starts one length further on, and the loop's own `++i` explains why each skip is one less than the length it covers.

Take the escapes `\ud83d\ude00` inside a string. Today `unit` is 0xd83d and `next` is 0xde00, so `i` advances by 11 and the pair is left alone. With the new lines the optionals hold the same two values, the predicates recognise a high and a low half, and `2 * kEscapeLength - 1` is again 11. For the key `"\udfff"`, `unit` is 0xdfff both ways; it is no high half, so its digits become `fffd` and `i` advances by 5.

The other branch deserves the same check. For `\n`, `escapedUnit` gives -1 today and an empty optional afterwards, and in both cases the loop steps over the one escaped character. For `\ud8g0`, the present loop stops at `g` and returns -1, while `std::from_chars` stops at `g` short of the end, so the optional is empty. Such malformed escapes are therefore left in the text untouched. A high half at the very end of the text is also safe: its six characters are known to be there, so the second call starts at most at `text.size()` and the length check turns it away.

Nothing changes for callers, so the existing tests should hold as they are; one of them already parses a key made of `\udfff`. If I sharpen coverage, I would pin down upper-case and mixed-case digits, a high half followed by an ordinary escape, two high halves in a row, and a minus sign among the digits. Those are the inputs where a slip in the conversion or in the skip lengths would show. The only new dependency is the standard header `<charconv>`.

@@ -6,6 +6,7 @@
 // source file that compiles Boost.JSON itself.
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/src.hpp>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 
@@ -223,18 +224,21 @@
   return buf;
 }
 
-bool isHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// The UTF-16 code unit of the \uXXXX escape at text[i], or -1 when none is there.
-long escapedUnit(std::string_view text, std::size_t i) {
-  if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return -1;
-  long unit = 0;
-  for (std::size_t k = i + 2; k < i + 6; ++k) {
-    if (!isHex(text[k])) return -1;
-    unit = unit * 16 + (text[k] <= '9' ? text[k] - '0' : (text[k] | 0x20) - 'a' + 10);
-  }
+// The first and the second half of a UTF-16 surrogate pair.
+bool isHighSurrogate(std::uint16_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool isLowSurrogate(std::uint16_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// The characters of one \uXXXX escape.
+constexpr std::size_t kEscapeLength = 6;
+
+// The UTF-16 code unit of the \uXXXX escape at text[i], or nothing when none is there.
+std::optional<std::uint16_t> escapedUnit(std::string_view text, std::size_t i) {
+  if (i + kEscapeLength > text.size() || text[i] != '\\' || text[i + 1] != 'u') return std::nullopt;
+  const char* digits = text.data() + i + 2;
+  const char* end = text.data() + i + kEscapeLength;
+  // Four digits always fit; an unsigned type, so that no minus sign is taken.
+  std::uint16_t unit = 0;
+  if (std::from_chars(digits, end, unit, 16).ptr != end) return std::nullopt;
   return unit;
 }
 
@@ -259,21 +263,22 @@
       continue;
     }
     if (c != '\\') continue;
-    const long unit = escapedUnit(text, i);
-    if (unit < 0xd800 || unit > 0xdfff) {
+    const std::optional<std::uint16_t> unit = escapedUnit(text, i);
+    if (!unit || !(isHighSurrogate(*unit) || isLowSurrogate(*unit))) {
       ++i;  // the escaped character, whatever it is
       continue;
     }
-    if (unit <= 0xdbff) {
-      const long next = escapedUnit(text, i + 6);
-      if (next >= 0xdc00 && next <= 0xdfff) {
-        i += 11;  // a whole pair
+    // The skips below are one short of what they cover: the loop adds the last.
+    if (isHighSurrogate(*unit)) {
+      const std::optional<std::uint16_t> next = escapedUnit(text, i + kEscapeLength);
+      if (next && isLowSurrogate(*next)) {
+        i += 2 * kEscapeLength - 1;  // a whole pair
         continue;
       }
     }
     if (!out) out.emplace(text);
     out->replace(i + 2, 4, "fffd");
-    i += 5;
+    i += kEscapeLength - 1;
   }
   return out;
 }
